The main window's menus and tool bar only work reliably with the elements that existed when they were first looked up. After one full tool-bar or popup refresh, a later one can keep using the old look-up, so actions of a newly set holder, or tool buttons made since, keep stale check marks and enabled states. Calling connectActions() again to wire such elements makes the existing ones run their slots twice. A full refresh should see the elements present when it starts, and connectActions() should be safe to repeat, with one trigger still running its slot once.

The refresh and the wiring both start from a look-up of elements by name, and both handle a later change of those elements badly. The refresh can work from an index that is too old. The wiring cannot be repeated without side effects. I treat them as one problem, because whoever sets another holder or adds actions needs both to work: the new actions must be wired, and they must show the right state.

The refresh problem comes from the order of two statements. refreshElements() builds a new index when m_nRefreshDepth is 0 or when m_pRefreshIndex is null, and otherwise returns the kept one. updateToolBar() increments the depth first and calls refreshElements() second, and updatePopupMenu() does the same. By the time of the call the depth is at least 1, so the first half of the condition is false, and only a null pointer can cause a build.

Nothing in refreshElements() clears the pointer after use, so an index built by one grouped refresh is still there for the next. Take a window with depth 0, no kept index and holder A. The first updateToolBar() raises the depth to 1, finds the null pointer and builds from A. Then setActionHolder(B) is called. The second updateToolBar() again raises the depth to 1, finds a non-null pointer and gets A's index back, so the tables are applied to A's actions while B's stay as they were.

The fault is easy to miss, because an update method called on its own runs at depth 0 and replaces the kept index. Whether a grouped refresh sees the new elements therefore depends on whether such a call happened in between. The same applies to a tool button created after the first refresh: it is absent from the kept index, and a row whose element is not found is skipped without any message.

The cure is to call refreshElements() before raising the depth. With the same input, the second updateToolBar() makes the call at depth 0, so the index is built from B, and only then does the depth become 1. The tables applied inside the group use that index. When updateToolBar() goes on to updatePopupMenu(), the depth is already 1, so the inner call returns the index just built, and the depth then goes to 2 as before. One look-up still serves the whole group.

I considered clearing m_pRefreshIndex in setActionHolder() instead. That would cover a replaced holder, but not an action or tool button added to the holder or tool bar already in place. Clearing it when the outermost group ends would not be enough either, because an update method called alone at depth 0 also leaves an index behind, which the next group would then pick up. Building at the start of the group covers these cases and needs no new state. The price is one walk over the elements per grouped refresh, which is what the comment in refreshElements() already promises.

The wiring problem is stated by the present comment on connectActions(): Qt does not merge repeated connections, so a second call on the same elements makes each trigger run its slot twice. For actSpray, two calls today give two connections to slotSpray(), and one click runs it twice. For a checkable tool or a command that opens a dialog, that is a visible fault. It also means that a holder which gains an action later cannot be wired by simply calling the method again.

For the connections made directly in connectActions(), Qt::UniqueConnection is the right tool. These are pointer-to-member connections, and Qt can compare them, so a second request for the same sender, signal, receiver and slot is refused. After two calls actSpray has one connection and a click runs slotSpray() once. The same flag goes on the aboutToShow and aboutToHide connections of the menus, since otherwise each repeated call would add another refresh for every opening or closing of a menu.

The direct connections are a series of near-identical if statements, plus two loops for commands that exist under two names. Adding the flag to each would invite somebody to forget it on the next action. I therefore put the names and methods in a list of pairs, in the form onShow already uses, and connect them in one loop, so the flag is written once. The two names for slotGeometricesRecog() and the two for slotSpray() become ordinary rows. A missing action is still passed over.

actControlMode stays outside that list. slotToControlMode() returns bool, whereas the list holds pointers to methods returning void, so the types do not match. There is a void slotControlMode() in the class, but I do not want to assume that it does the same thing. A separate connect with the same flag keeps the slot that is called today.

The group connections made by connectToFile() and the calls after it need another approach. They probably go through connectGroup(), which lives elsewhere and takes no connection type. Its rows come from wiringTable(), however, which gives the element and the slot signature of each connection. So before the groups are connected, I go through that table and disconnect triggered from the named slot for each action found. On a first call there is normally nothing to disconnect. On a later call the old connection goes and the group puts it back.

The disconnect has to be narrow. Dropping everything between an action and the window would be shorter, but it would also remove connections made by other code, including the direct ones just set up. I use the QMetaMethod overload with the exact signal and slot. An invalid QMetaMethod acts as a wildcard there, so a row whose slot is not found must be skipped, and the index from indexOfMethod() is checked for that reason. This relies on connectGroup() connecting through the meta-object, which a table of slot signatures strongly suggests but which still has to be checked. A pointer-to-member connection would not be matched.

Clearing the whole table before connecting the groups, rather than one group at a time, keeps the outcome the same as on a first call even if two groups named the same action. One limit remains by design: the actions of a holder that has been replaced keep their connections, since the index covers the current elements. That is also what happens today, and a replaced holder that is still alive may well be in use.

A test should pin down both halves. For the refresh, call updateToolBar() with one holder, set a second holder with an action named in one of the tables, call updateToolBar() again without any single update between, and check that the new action has its state. For the wiring, call connectActions() twice and check that one trigger runs its slot once, for an action from the direct list, for actControlMode and for one from a group. An action added between the two calls should also work after the second.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QToolBar>
 
 using namespace ToolRefresh;
@@ -25,6 +26,23 @@
     ElementIndex index;
     index.build({window->actionHolder(), window->findChild<QToolBar *>(QStringLiteral("toolBar"))});
     return index;
+}
+
+// Drops the connections that the rows of the wiring table stand for, so that connecting the groups
+// afterwards leaves the same connections as a first run. Other connections between an action and
+// the window are left alone.
+void disconnectGroups(const ElementIndex &elements, MainWindow *window)
+{
+    const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
+    const QMetaObject *meta = window->metaObject();
+    for (const Wire &wire : wiringTable()) {
+        QAction *act = qobject_cast<QAction *>(elements.find(QLatin1String(wire.element)));
+        // A row without its slot must be passed over: disconnect() takes an invalid method for
+        // "any slot".
+        const int method = meta->indexOfMethod(wire.slot);
+        if (act && method >= 0)
+            QObject::disconnect(act, triggered, window, meta->method(method));
+    }
 }
 
 } // namespace
@@ -102,7 +120,8 @@
 // only until the next rebuild, so callers should not store it.
 const ElementIndex &MainWindow::refreshElements()
 {
-    // One look-up of the elements serves every table of one refresh.
+    // One look-up of the elements serves every table of one refresh. A grouped refresh asks for it
+    // before it raises the depth; asked afterwards, the index of an earlier refresh could come back.
     if (m_nRefreshDepth == 0 || !m_pRefreshIndex)
         m_pRefreshIndex.reset(new ElementIndex(elementsOf(this)));
     return *m_pRefreshIndex;
@@ -130,8 +149,10 @@
     // Every finished edit ends here: the strip redraws the current page's thumbnail soon after.
     if (m_pPagePreview)
         m_pPagePreview->scheduleCurrentThumbnail();
+    // Still at depth 0 here, so the index is new and knows a holder set or a button made since the
+    // last refresh.
+    refreshElements();
     ++m_nRefreshDepth;
-    refreshElements();
     // The lambda confines the macro's return. Expanded directly here, a missing update facade
     // would leave updateToolBar() with m_nRefreshDepth still raised, and the popup menus would not
     // be refreshed.
@@ -145,8 +166,9 @@
     // The depth is a counter and not a flag because updateToolBar() calls this method inside its
     // own refresh: it goes 1, 2, then back to 1 and 0. The macro's early return stays inside each
     // update method called below, so the decrement at the end is reached.
+    // Called on its own, this builds a new index; inside updateToolBar() it gets the one just built.
+    refreshElements();
     ++m_nRefreshDepth;
-    refreshElements();
     updatePen();
     updateDrawFile();
     updateEraser();
@@ -277,35 +299,31 @@
     connectGroup(Group::Help, elementsOf(this), this);
 }
 
-// Meant to run once for a given set of actions and menus. Qt does not merge repeated connections,
-// so a second call on the same elements would make each trigger run its slot twice.
+// May run again, after another holder was set or after the holder gained actions or menus. Qt does
+// not merge repeated connections by itself, so the connections made here ask for it, and those of
+// the groups are dropped before they are made anew.
 void MainWindow::connectActions()
 {
     const ElementIndex index = elementsOf(this);
     auto action = [&index](const char *name) { return qobject_cast<QAction *>(index.find(QLatin1String(name))); };
+    // Action names paired with the method a trigger runs. The same command can exist under two
+    // names, and both go to one slot.
+    const QList<QPair<const char *, void (MainWindow::*)()>> onTrigger {{"act", &MainWindow::showLineWidth},
+        {"actOpacity", &MainWindow::showOpacity}, {"actLineStyle", &MainWindow::showLineStyle},
+        {"actColor", &MainWindow::showSelectColor}, {"actDockPos", &MainWindow::moveToolBar},
+        {"actAbout", &MainWindow::showAboutWindow},
+        {"actGeometricesRecog", &MainWindow::slotGeometricesRecog},
+        {"actMenuGeometricesRecog", &MainWindow::slotGeometricesRecog},
+        {"actSpray", &MainWindow::slotSpray}, {"actMenuSpray", &MainWindow::slotSpray}};
     // An action that is not found is passed over, so a holder that offers only some of these
     // actions still gets the rest wired.
-    if (QAction *act = action("act"))
-        connect(act, &QAction::triggered, this, &MainWindow::showLineWidth);
-    if (QAction *act = action("actOpacity"))
-        connect(act, &QAction::triggered, this, &MainWindow::showOpacity);
-    if (QAction *act = action("actLineStyle"))
-        connect(act, &QAction::triggered, this, &MainWindow::showLineStyle);
-    if (QAction *act = action("actColor"))
-        connect(act, &QAction::triggered, this, &MainWindow::showSelectColor);
+    for (const auto &row : onTrigger)
+        if (QAction *act = action(row.first))
+            connect(act, &QAction::triggered, this, row.second, Qt::UniqueConnection);
+    // Not a row above, because this slot returns bool.
     if (QAction *act = action("actControlMode"))
-        connect(act, &QAction::triggered, this, &MainWindow::slotToControlMode);
-    if (QAction *act = action("actDockPos"))
-        connect(act, &QAction::triggered, this, &MainWindow::moveToolBar);
-    if (QAction *act = action("actAbout"))
-        connect(act, &QAction::triggered, this, &MainWindow::showAboutWindow);
-    // The same command can exist under two names, and both go to one slot; either may be missing.
-    for (const char *name : {"actGeometricesRecog", "actMenuGeometricesRecog"})
-        if (QAction *act = action(name))
-            connect(act, &QAction::triggered, this, &MainWindow::slotGeometricesRecog);
-    for (const char *name : {"actSpray", "actMenuSpray"})
-        if (QAction *act = action(name))
-            connect(act, &QAction::triggered, this, &MainWindow::slotSpray);
+        connect(act, &QAction::triggered, this, &MainWindow::slotToControlMode, Qt::UniqueConnection);
+    disconnectGroups(index, this);
     connectToFile();
     connectToEdit();
     connectTotbPen();
@@ -340,11 +358,11 @@
         {"menuTransPen", &MainWindow::updatePen}};
     for (const auto &row : onShow)
         if (QMenu *m = menu(row.first))
-            connect(m, &QMenu::aboutToShow, this, row.second);
+            connect(m, &QMenu::aboutToShow, this, row.second, Qt::UniqueConnection);
     // "actBeeline" and "actEraser" are looked up here as menus, not actions. Closing any of these
     // runs the whole popup refresh, since a choice made in one can change what the others should
     // show.
     for (const char *name : {"actBeeline", "menuPen", "menuGeometrics", "actEraser", "menuText"})
         if (QMenu *m = menu(name))
-            connect(m, &QMenu::aboutToHide, this, &MainWindow::updatePopupMenu);
-}
+            connect(m, &QMenu::aboutToHide, this, &MainWindow::updatePopupMenu, Qt::UniqueConnection);
+}
